The class registry tests do not put the environment back as they found it. XDG_CONFIG_HOME ends up unset whatever it held before, and a VEXCOM_REGISTRY that was set to an empty value also comes back unset. Both variables select the store, so later code in the same process can work on a different one. After each Registry test, both should be exactly as before, with unset and empty kept apart. Please also cover the XDG_CONFIG_HOME fallback with real entries, and check that VEXCOM_REGISTRY wins when both variables are set.

The registry picks its store from two environment variables: VEXCOM_REGISTRY, or XDG_CONFIG_HOME when the first is unset. The Registry fixture saves and restores only the first one. TheStoreIsTheFileTheEnvironmentNames sets the second to "/somewhere" and finishes with a plain unsetenv, without ever reading what was there before.

With XDG_CONFIG_HOME equal to "/home/ci/.config" before the run, the present test leaves the variable unset. Whatever runs next in that process sees a different environment from the one it was started with. The fixture hides this for its own tests, because SetUp always sets VEXCOM_REGISTRY, but code outside the fixture gets no such cover.

VEXCOM_REGISTRY has a smaller version of the same fault. SetUp stores an unset variable as "" in saved_, and TearDown reads an empty saved_ as unset. A variable that was set to an empty value therefore disappears after the first test. The comment in SetUp admits this, but it follows only from using a plain string for two different states.

The fix is to record absence separately from emptiness, and to do it the same way for both variables. I want a small class, SavedVariable, that reads a variable on construction into a std::optional<std::string> and writes it back in its destructor. A disengaged optional leads to unsetenv, while an engaged one leads to setenv, including when the string inside is empty. With VEXCOM_REGISTRY set to "" beforehand, the destructor calls setenv with "", so the variable remains set and empty.

I could instead add a second saved string and another branch to TearDown. That would copy the logic that already confuses the two states, and each further variable would need the same pair of steps in two functions. Another choice is to save and restore XDG_CONFIG_HOME inside the one test that changes it. This works only while that body runs to its end, because an ASSERT that fails returns early and skips any cleanup at the bottom. A destructor does not depend on the path taken out of the test.

Two SavedVariable members in the fixture are enough. GoogleTest builds a new fixture object for each test, so the members read the environment before SetUp changes it, and they are destroyed after the body has finished. TearDown then has nothing left to do and can go, along with saved_. The class should not be copyable, since two copies would both write the variable back.

The path test can be sharpened at the same time. Its comment says that the fixture's variable wins, but the check against path_ runs before the test gives XDG_CONFIG_HOME a value. If that variable is unset at the start, nothing competes with VEXCOM_REGISTRY. Setting XDG_CONFIG_HOME to "/somewhere" first makes the same check mean what the comment says: the result must still be path_. After VEXCOM_REGISTRY is unset, the expected result remains "/somewhere/vexcom/registry.json".

That test compares paths only and stores nothing in the fallback location. I want a case that registers a class there. It uses a folder derived from path_, so it is separate for each test, and it removes anything that an earlier run left in it. It also creates the "vexcom" folder beforehand, because a store in a folder that does not exist is an error according to the description at the top of the tests. With the folder in place, the case does not depend on whether the fallback would create it.

After RegisterClassEntry succeeds, the fallback file should exist and path_ should not. "Fallback.Thing" should then resolve to the CLSID of the entry. Once VEXCOM_REGISTRY points to path_ again, the same name should give CO_E_CLASSSTRING, which is what a name lookup gives before registration. After VEXCOM_REGISTRY is unset once more, the name should resolve again. The last step shows that the entry was still in its own store and that the failure came from the choice of store. The entry names a library that does not exist, which should not matter because the case creates no object; registration probably does not check the file, and that is worth confirming.

The restoring behaviour deserves a direct check too, since a mistake there would otherwise pass unnoticed. The case sets XDG_CONFIG_HOME to "", changes it to "/somewhere" inside a scope that holds a SavedVariable, and expects an empty string afterwards. EXPECT_STREQ treats a null pointer and "" as different, so it catches exactly the old confusion. The second half starts with the variable unset and expects getenv to return a null pointer after the scope. The fixture's own member restores the real value afterwards, so this case can use XDG_CONFIG_HOME freely.

Order matters little here. The two members guard different variables, so it makes no difference which is destroyed first. In the direct case, the inner SavedVariable ends before the fixture's member does, so the value from before the test is the last one written. A test that crashes the process restores nothing, but the environment belongs to that process and goes with it.

The new code needs <optional> and <string>, and the test already relies on std::filesystem, so std::optional asks for no newer language version. The description at the top should also change: it should say that the fixture restores both variables, including the difference between unset and empty, and it should mention the entries kept in the fallback store. The registry itself needs no change, because the faults are in how the tests treat their environment and in what they leave unchecked.

@@ -3,10 +3,11 @@
  * from XDG_CONFIG_HOME when that is unset. The tests cover registering the demo server's classes,
  * looking them up by ProgID and CLSID, and creating objects through the loaded library or a
  * process-local factory. They also cover the errors for a missing library, bad arguments, a
- * corrupt store and a store in a folder that does not exist. The Registry fixture points
- * VEXCOM_REGISTRY at a fresh file for each test and restores the prior value afterwards, so no
- * test sees another's entries. Error texts are read with TakeErrorDetails right after the failing
- * call.
+ * corrupt store and a store in a folder that does not exist. One test keeps its entries in the
+ * XDG_CONFIG_HOME store, to show that the two stores are separate. The Registry fixture points
+ * VEXCOM_REGISTRY at a fresh file for each test, so no test sees another's entries. Afterwards it
+ * puts both variables back as they were, whether set, empty or unset. Error texts are read with
+ * TakeErrorDetails right after the failing call.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "demo_calculator.h"
@@ -24,14 +27,32 @@
 using namespace vex::com;
 
 namespace {
+
+// Remembers an environment variable and puts it back on destruction. An unset variable and one set
+// to an empty value are kept apart.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each test works on a registry file of its own under the build tree.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An unset variable is stored as "", and TearDown treats "" as unset, so a variable that was
-    // set to an empty value beforehand ends up unset.
-    saved_ = std::getenv("VEXCOM_REGISTRY") ? std::getenv("VEXCOM_REGISTRY") : "";
     // The store is named after the running test, so each test's file under VEX_TEST_TMP is
     // separate even when the tests share the folder.
     path_ = std::string(VEX_TEST_TMP) + "/registry-" +
@@ -40,23 +61,66 @@
     std::filesystem::remove(path_);
     setenv("VEXCOM_REGISTRY", path_.c_str(), 1);
   }
-  void TearDown() override {
-    if (saved_.empty())
-      unsetenv("VEXCOM_REGISTRY");
-    else
-      setenv("VEXCOM_REGISTRY", saved_.c_str(), 1);
-  }
-  std::string path_, saved_;
+  // These are built before SetUp runs and destroyed after the test body, so a test may change both
+  // variables freely.
+  SavedVariable registry_{"VEXCOM_REGISTRY"};
+  SavedVariable config_home_{"XDG_CONFIG_HOME"};
+  std::string path_;
 };
 
-// The fixture's own variable wins; with it unset, the path falls back to XDG_CONFIG_HOME joined
-// with "vexcom/registry.json".
+// The fixture's own variable wins even when XDG_CONFIG_HOME is set; with it unset, the path falls
+// back to XDG_CONFIG_HOME joined with "vexcom/registry.json".
 TEST_F(Registry, TheStoreIsTheFileTheEnvironmentNames) {
+  setenv("XDG_CONFIG_HOME", "/somewhere", 1);
   EXPECT_EQ(RegistryStorePath(), path_);
   unsetenv("VEXCOM_REGISTRY");
-  setenv("XDG_CONFIG_HOME", "/somewhere", 1);
   EXPECT_EQ(RegistryStorePath(), "/somewhere/vexcom/registry.json");
+}
+
+TEST_F(Registry, ASavedVariableComesBackAsItWas) {
+  setenv("XDG_CONFIG_HOME", "", 1);
+  {
+    SavedVariable saved("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "/somewhere", 1);
+  }
+  // EXPECT_STREQ tells a null pointer from "", so an unset variable would fail here.
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
   unsetenv("XDG_CONFIG_HOME");
+  {
+    SavedVariable saved("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "/somewhere", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST_F(Registry, TheFallbackStoreKeepsItsOwnEntries) {
+  const std::string home = path_ + ".home";
+  const std::string fallback = home + "/vexcom/registry.json";
+  // The store's folder has to exist before anything is registered in it.
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home + "/vexcom");
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  unsetenv("VEXCOM_REGISTRY");
+  ClassRegistration entry{MakeGuid("{0E0E0E0E-0000-0000-0000-00000000000E}"),
+                          "Fallback.Thing.1",
+                          "Fallback.Thing",
+                          "Thing Class",
+                          "Apartment",
+                          "/nowhere/lib.so",
+                          "",
+                          true};
+  ASSERT_EQ(RegisterClassEntry(entry), S_OK);
+  EXPECT_TRUE(std::filesystem::exists(fallback));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID("Fallback.Thing", &clsid), S_OK);
+  EXPECT_EQ(clsid, entry.clsid);
+
+  // The store that VEXCOM_REGISTRY names does not know the class, and the fallback still does.
+  setenv("VEXCOM_REGISTRY", path_.c_str(), 1);
+  EXPECT_EQ(CLSIDFromProgID("Fallback.Thing", &clsid), CO_E_CLASSSTRING);
+  unsetenv("VEXCOM_REGISTRY");
+  EXPECT_EQ(CLSIDFromProgID("Fallback.Thing", &clsid), S_OK);
 }
 
 TEST_F(Registry, ServerRegistersItsClassesAndIsLoadedOnCreation) {
